The scripting test fixture only works for one complete SetUp and TearDown. If SetUp stops early, TearDown still stops and uninitialises a tree that was never started, and the failure message does not say which script manager was found. TearDown also keeps stale pointers to the tree and the creatures, so a test cannot shut its tree down itself or restart it. The last frame time leaks into the next test. Make TearDown match what SetUp reached, allow early shutdown and restart within a test, start each set-up at zero frame time, and make set-up failures explain themselves.

I start from what the fixture assumes. SetUp creates the root, registers the types, checks the manager and the kernel, and then calls PreInit, Start and onAllPluginsInit. TearDown calls Stop, Uninit and onAllPluginsUninit unconditionally, releases the creatures and deletes the root. The two match only if SetUp has run to its last line and TearDown runs exactly once.

The first assumption already fails on a path that the file itself describes. The comment above the ASSERT_NE checks says that a fatal failure ends SetUp and that googletest still calls TearDown. Those checks come before PreInit, so after such a failure TearDown stops a tree that was never started. Whether that does harm depends on the plug-ins, but at best it is meaningless, and at worst a second error hides the first one.

The second assumption matters for tests about shutdown. After TearDown, root, manager and kernel still hold their old addresses, and creatures_ still lists every released creature. If a test calls TearDown in its body, the call that googletest makes afterwards works on a deleted tree. If the test calls SetUp in between, the tree is new, but the old creatures are still in the list and are released a second time.

The third leak is the frame time. g_frameSeconds is set by Frame and is never reset. TestFrameSeconds returns whatever the last Frame call left, even when that call belonged to an earlier test. A test that updates the manager directly, without Frame, therefore depends on the order in which the tests run.

I want one record of how far SetUp has got, and TearDown should follow it. The natural home would be a private member of the fixture, but that means changing the class declaration for something no test needs to see. The file already keeps the frame time in a file-local variable, because the frame time source is a plain function pointer without a context argument. I put the stage next to it in a small struct, FixtureRun, so that one assignment resets both values.

I considered asking root->IsRunning() instead of recording a stage. It gives a single yes or no, while SetUp has three life-cycle calls that can each be the last one reached. It would also tie the fixture to the exact moment when the root sets and clears that flag. An explicit stage is easier to read and depends only on what SetUp does.

The stage is set just before each call, not after it. If Start throws half way, some plug-ins may already be started, and Stop is then the right counterpart. Setting the stage afterwards would skip Stop in exactly that case. StopTree compares the stage for each call and keeps the present order: Stop, then Uninit, then onAllPluginsUninit. After a complete SetUp all three conditions hold, so an ordinary test gets the same sequence as today.

Take a test that makes one creature, calls TearDown and SetUp, and then ends. Under the present lines creatures_ still holds that creature when googletest calls TearDown, so the loop asks IsDeleted of an object that has already given back its reference, and it probably reads freed memory. Under the new lines ReleaseCreatures empties the list in the first TearDown, and the last TearDown finds only creatures made after the restart. If the test calls TearDown without a new SetUp, root is null and the last TearDown returns at once.

For the frame time, suppose one test ends with Frame(0.5) and the next calls manager->Update() directly before any Frame. Today the source returns 0.5 for that update. With FixtureRun reset at the start of SetUp, it returns 0.0. I deliberately keep the value between frames within one test, because a test may call Frame and then update the tree directly while expecting the same step. Clearing it after each Frame would change that result.

SetUp resets the record even though TearDown does so too. A derived fixture could replace TearDown, or a TearDown could end in an exception, and the next test must not inherit the stage or the frame time from that. I do not make SetUp fail when it finds an old stage, since that would turn one broken tear-down into a failure of every later test.

The failure reports need work as well. RegisterPlugin returns null once registration has closed, and SetUp ignores that result for both IXML and Creature. A missing Creature would only show up later, when MakeCreature dereferences a null pointer. Asserting both results moves the failure to its cause. For the manager, a null cast can mean that there is no manager or that one of another type is running, so the message now includes the type name of the running manager, or "none".

AddPlugins has a googletest pitfall of its own. It is virtual and returns void, so an ASSERT inside an override leaves only the override, and SetUp carries on and starts an incomplete tree. I check HasFatalFailure right after the call and return. This has a consequence for restarts: if the test already has a fatal failure, a second SetUp stops at that point, which is reasonable because the test has failed anyway. A test that restarts should check HasFatalFailure itself before it uses manager, since an assertion in SetUp does not leave the test body.

For existing tests the visible difference should be small. They reach the fixture through MakeCreature, Run, Eval and Frame, and those calls keep their signatures and their meaning. What changes is that root, manager and kernel are null after TearDown instead of dangling. One case still has to be checked: a derived fixture that builds its own tree without calling this SetUp would leave the stage at Registration, and TearDown would then skip the three stop calls. AddPlugins exists for adding plug-ins, so I expect that no fixture does this.

A test should pin down the restart: make a creature, call TearDown and SetUp, check that manager is not null, make another creature and run a script on it, and then let the fixture finish. A second test should call TearDown in its body and simply end. For the frame time, a test can call Frame(0.5), restart the tree, schedule a run with a delay of 0.5 seconds, and check that a direct manager->Update() does not run it. The failed set-up paths are harder to reach from inside the suite, and an AddPlugins override with a deliberate ASSERT failure is probably the easiest way to exercise them by hand.

@@ -1,8 +1,10 @@
 /*
  * Puts a scriptable test object and a live script manager at the disposal of the scripting tests.
  * SetUp builds a plug-in tree, registers the types, then starts the tree; TearDown stops it before
- * the test's creatures are released and the tree is deleted. Frame time comes from one variable
- * shared by the whole file, which Frame sets just before it updates the manager.
+ * the test's creatures are released and the tree is deleted. TearDown undoes only the steps that
+ * SetUp reached, and a test may call it early, with or without another SetUp after it.
+ * The stage reached and the frame time are kept in one record shared by the whole file: SetUp
+ * starts it afresh, and Frame sets the time just before it updates the manager.
  */
 #include "ScriptTestSupport.h"
 
@@ -16,11 +18,67 @@
 namespace ScriptTest {
 namespace {
 
-double g_frameSeconds = 0.0;
+// The last life-cycle step that SetUp began. It is set just before the step runs, so that a step
+// which fails half way is undone as well.
+enum class Stage { Registration, PreInit, Start, AllPluginsInit };
+
+// What the fixture keeps about the tree that is up, besides its members.
+struct FixtureRun {
+    Stage stage = Stage::Registration;
+    double frameSeconds = 0.0;
+};
+
+FixtureRun g_run;
 
 double TestFrameSeconds()
 {
-    return g_frameSeconds;
+    return g_run.frameSeconds;
+}
+
+bool Reached(Stage stage)
+{
+    return g_run.stage >= stage;
+}
+
+void StartTree(Plugins* root)
+{
+    g_run.stage = Stage::PreInit;
+    root->PreInit();
+    g_run.stage = Stage::Start;
+    root->Start();
+    g_run.stage = Stage::AllPluginsInit;
+    root->onAllPluginsInit();
+}
+
+// The counterparts of the steps StartTree began; nothing for a tree that was only registered.
+void StopTree(Plugins* root)
+{
+    if (Reached(Stage::Start))
+        root->Stop();
+    if (Reached(Stage::PreInit))
+        root->Uninit();
+    if (Reached(Stage::AllPluginsInit))
+        root->onAllPluginsUninit();
+}
+
+// Empties the list too, so that a later TearDown does not release the same creatures again.
+void ReleaseCreatures(std::vector<Creature*>& creatures)
+{
+    for (Creature* creature : creatures) {
+        // A test may have deleted the creature already, so Delete is conditional; the reference
+        // taken in MakeCreature is given back either way.
+        if (!creature->IsDeleted())
+            creature->Delete();
+        creature->Release();
+    }
+    creatures.clear();
+}
+
+// For failure messages: tells a missing manager from one of another type.
+std::string RunningManagerName()
+{
+    const ScriptManager* running = ScriptManager::Instance();
+    return running ? running->GetTypeName() : "none";
 }
 
 } // namespace
@@ -85,45 +143,50 @@
 
 void ScriptFixture::SetUp()
 {
+    // Also covers an earlier test whose TearDown did not finish.
+    g_run = FixtureRun();
     root = new Plugins();
     StartupRegistration registration;
     AddScriptRegistrations(registration);
     registration.RegisterEnginePlugins(root);
-    RegisterPlugin<IXML>(root);
-    RegisterPlugin<Creature>(root);
+    // A fatal failure from here on ends SetUp, and googletest then skips the test body but still
+    // calls TearDown.
+    ASSERT_NE(RegisterPlugin<IXML>(root), nullptr) << "IXML was refused: registration is closed";
+    ASSERT_NE(RegisterPlugin<Creature>(root), nullptr) << "Creature was refused: registration is closed";
     AddPlugins();
+    // An ASSERT inside an override leaves only the override.
+    if (HasFatalFailure())
+        return;
     TypeCompatibilityTable::Build();
     manager = dynamic_cast<ScriptManagerLUA*>(ScriptManager::Instance());
     kernel = ScriptKernel::Instance();
-    // The cast gives null for a manager of another type. A fatal failure here ends SetUp, and
-    // googletest then skips the test body but still calls TearDown.
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(kernel, nullptr);
+    // The cast gives null for a manager of another type, so the message names the running one.
+    ASSERT_NE(manager, nullptr) << "running script manager: " << RunningManagerName();
+    ASSERT_NE(kernel, nullptr) << "no script kernel was registered";
     ScriptManagerLUA::SetFrameTimeSource(&TestFrameSeconds);
-    root->PreInit();
-    root->Start();
-    root->onAllPluginsInit();
+    StartTree(root);
 }
 
 void ScriptFixture::TearDown()
 {
-    root->Stop();
-    root->Uninit();
-    root->onAllPluginsUninit();
-    for (Creature* creature : creatures_) {
-        // A test may have deleted the creature already, so Delete is conditional; the reference
-        // taken in MakeCreature is given back either way.
-        if (!creature->IsDeleted())
-            creature->Delete();
-        creature->Release();
-    }
+    // No tree is up when the test has called TearDown itself.
+    if (root == nullptr)
+        return;
+    StopTree(root);
+    ReleaseCreatures(creatures_);
     ScriptManagerLUA::SetFrameTimeSource(nullptr);
     root->Delete();
+    // The manager and the kernel belonged to the tree.
+    root = nullptr;
+    manager = nullptr;
+    kernel = nullptr;
+    g_run = FixtureRun();
 }
 
 void ScriptFixture::Frame(double seconds)
 {
-    g_frameSeconds = seconds;
+    // The time stays set after the update, for a test that goes on to update the tree directly.
+    g_run.frameSeconds = seconds;
     manager->Update();
 }
 
